Four overlay tests walk from the pause menu to a particular row of the settings or the controls list, and each spells that walk out itself. Two do it as long literal runs of "Down", two with a loop that appends them. The row a test means can only be found by counting key presses, and a menu item or row that moves means recounting each script by hand. Let these tests state the menu item and the row they want, with the walk described in one place. The key scripts the program receives must stay exactly the same.

The overlay scripts in these four tests all begin the same way: they open the overlay at frame 20 with F2, press Down until the wanted menu item is selected, press Return, and then press Down until the wanted row is reached. What each test is really about comes after that, for example a Left that switches smooth scaling off or a pad:y that binds a button. The shared beginning is written separately in five scripts, because SettingsApplyAtOnceAndAreSaved runs the game twice.

The cost is that the position is expressed as a number of key presses instead of a row. The comment in SettingsApplyAtOnceAndAreSaved says the eighth row, while the literal below it holds seven Down entries after Return, and I have to count them to see that the two agree. ControllerButtonCapture speaks of the 25th controls row, yet its loop runs to 24. Both are correct, since the first row needs no step, but the reader has to redo that subtraction every time.

I want the tests to give the two positions as they are spoken of, counted from 1. A function keys_to_row takes the menu item and the row, and returns the script up to the moment when the row is selected. Each test then appends its own keys. The subtraction happens once, inside that function, and the number in a call can be compared directly with the number in a comment. A small function down builds the repeated part, with a comma in front of each key so that a count of zero yields an empty string and leaves no stray separator.

The menu items get names as well, SETTINGS_ITEM with the value 4 and CONTROLS_ITEM with the value 5. The order RESUME, QUICK SAVE, QUICK LOAD, SETTINGS is currently explained in a comment inside one test, although the other scripts depend on it too. That explanation belongs beside the constants. It holds only while the quick save items are in the menu, so the comment there has to say so. A test that configures them away would need other positions and should probably keep its own literal script.

I considered only replacing the long literals with loops, as ControllerButtonCapture and DumpTexturesSwitchDumpsAndIsNeverSaved already do. That would shorten the literals but leave the same prefix in every test and the count one below the row number. Extending run_game with item and row parameters is the other option, but it already takes the script, options, config, disc and frame count, and not every script need lead to a row. Building a string and passing it as the script leaves run_game as it is.

Two inputs show that the scripts stay the same. For smooth scaling, the present literal has three Down keys, Return, seven Down keys, then Left and two Escapes. With item 4 and row 8 the function produces 20:F2, three Down keys, Return and seven Down keys, and the test appends ",Left,Escape,Escape", which gives the identical text. For the Widescreen run the row is 1, so down receives 0 and nothing follows Return before the appended Left, which again matches the present literal 20:F2,Down,Down,Down,Return,Left,Escape,Escape.

The two loops convert in the same way. ControllerButtonCapture has four Down keys before Return and 24 after it, which is item 5 and row 25. The texture dump test has three before Return and 27 after it, which is item 4 and row 28. Its remaining arguments, the demo disc and the 200 frames, have to be passed on unchanged, because only the first argument of that call is affected.

No new test is needed, since the existing checks already depend on landing on the right row: the log must say "smooth scaling off" in one test and "bindings changed" in another. The Widescreen run is the weak spot, because it only expects an exit code of 0 and a word to be absent from the log and would also pass if the keys went astray. It uses the same function and menu item as the smooth scaling run just above it, so a wrong path to the settings would probably show up there first.

@@ -44,6 +44,26 @@
     return run;
 }
 
+// The pause menu's items that open a list of rows, counted from 1 with the
+// quick saves on: RESUME, QUICK SAVE, QUICK LOAD, SETTINGS, CONTROLS.
+const int SETTINGS_ITEM = 4;
+const int CONTROLS_ITEM = 5;
+
+// n presses of Down for an overlay script, each with its comma in front.
+std::string down(int n) {
+    std::string keys;
+    for (int i = 0; i < n; i++)
+        keys += ",Down";
+    return keys;
+}
+
+// The start of an overlay script: opens the overlay at frame 20, enters a
+// menu item and goes to a row of its list, both counted from 1. The keys
+// for the row itself follow after a comma.
+std::string keys_to_row(int item, int row) {
+    return "20:F2" + down(item - 1) + ",Return" + down(row - 1);
+}
+
 double mean_red(const Picture& p, int x0, int y0, int x1, int y1) {
     double sum = 0;
     for (int y = y0; y < y1; y++)
@@ -83,23 +103,22 @@
 }
 
 TEST(Overlay, SettingsApplyAtOnceAndAreSaved) {
-    // RESUME, QUICK SAVE, QUICK LOAD, SETTINGS; then the eighth row,
-    // Smooth scaling.
-    GameRun run = run_game("20:F2,Down,Down,Down,Return,Down,Down,Down,Down,Down,Down,Down,Left,Escape,Escape");
+    // Smooth scaling is the eighth row.
+    GameRun run = run_game(keys_to_row(SETTINGS_ITEM, 8) + ",Left,Escape,Escape");
     ASSERT_EQ(run.result.exit_code, 0) << run.log;
     expect_in_order(run.log, {"[I overlay] opened at frame 20\n", "[I overlay] smooth scaling off\n",
                               "[I overlay] resumed\n"});
     EXPECT_TRUE(contains(read_text_file(run.dir + "/config.ini"), "smooth = false\n"));
-    // Rows that need the hardware renderer are off: Left on Widescreen
-    // changes nothing.
-    GameRun wide = run_game("20:F2,Down,Down,Down,Return,Left,Escape,Escape");
+    // Rows that need the hardware renderer are off: Left on Widescreen,
+    // the first row, changes nothing.
+    GameRun wide = run_game(keys_to_row(SETTINGS_ITEM, 1) + ",Left,Escape,Escape");
     ASSERT_EQ(wide.result.exit_code, 0) << wide.log;
     EXPECT_FALSE(contains(wide.log, "widescreen")) << wide.log;
 }
 
 TEST(Overlay, NextStartTagTurnsAmberWhileChanged) {
     // Internal resolution is the fifth row: up one step, shot, back, shot.
-    GameRun run = run_game("20:F2,Down,Down,Down,Return,Down,Down,Down,Down,Right,SHOT,Left,SHOT,Escape,Escape");
+    GameRun run = run_game(keys_to_row(SETTINGS_ITEM, 5) + ",Right,SHOT,Left,SHOT,Escape,Escape");
     ASSERT_EQ(run.result.exit_code, 0) << run.log;
     Picture changed = read_png(run.dir + "/overlay_1.png");
     Picture back = read_png(run.dir + "/overlay_2.png");
@@ -151,11 +170,7 @@
 // The controller box of Fire (the 25th controls row) takes the north
 // button, which Back / next item (triangle) held until then.
 TEST(Overlay, ControllerButtonCapture) {
-    std::string script = "20:F2,Down,Down,Down,Down,Return";
-    for (int i = 0; i < 24; i++)
-        script += ",Down";
-    script += ",Right,Right,Return,WAIT15,pad:y,Escape,Escape";
-    GameRun run = run_game(script);
+    GameRun run = run_game(keys_to_row(CONTROLS_ITEM, 25) + ",Right,Right,Return,WAIT15,pad:y,Escape,Escape");
     ASSERT_EQ(run.result.exit_code, 0) << run.log;
     expect_in_order(run.log, {"[I overlay] opened at frame 20\n", "[I overlay] bindings changed\n",
                               "[I overlay] resumed\n"});
@@ -168,11 +183,7 @@
 // per-user folder's texture_dump from then on. It is no setting: a change
 // of it leaves config.ini alone.
 TEST(Overlay, DumpTexturesSwitchDumpsAndIsNeverSaved) {
-    std::string script = "20:F2,Down,Down,Down,Return";
-    for (int i = 0; i < 27; i++)
-        script += ",Down";
-    script += ",Right,Escape,Escape";
-    GameRun run = run_game(script, {}, "", {"--demo"}, "200");
+    GameRun run = run_game(keys_to_row(SETTINGS_ITEM, 28) + ",Right,Escape,Escape", {}, "", {"--demo"}, "200");
     ASSERT_EQ(run.result.exit_code, 0) << run.log;
     const std::string started = "[I textures] dumping textures to " + run.dir + "/texture_dump\n";
     const size_t opened = run.log.find("[I overlay] opened at frame 20\n"), at = run.log.find(started),
